The placement test for Instantiate compares the world position, local position and local scale of every copy, but no rotation. The template is never turned, and the forms that take a rotation are given the identity. A copy that lost or misapplied its rotation would still pass. We want the expected world and local rotation checked for each form of the call, including copies made under a parent that is itself turned. Copying a component with a position, rotation and parent should also be covered, since that test only uses the form without placement arguments.

The placement table describes each case by three vectors: world, local and localScale. The loop compares Position, LocalPosition and LocalScale with them, then checks IsLive. Neither Rotation nor LocalRotation is read there, although the header for Instantiate promises a rotation for each form of the call: the original's world rotation, its local rotation, or the given one.

The inputs hide the gap as well. The template gets a local position of (1, 2, 3) and a scale of 3, but no rotation, and both cases that pass a rotation pass IdentityRotation(). Comparing rotations with these inputs would therefore compare identity with identity. The checks and the data have to change together, or the new checks would prove very little.

So I tilt the template by 30 degrees about x and give every case a pair of expected rotations. A tilt does not disturb the existing numbers, because a root's own rotation affects neither its position nor its uniform scale. The five present cases keep their positions and scales exactly. The two identity cases become more useful at once, because they now show that the given rotation replaces the template's 30 degrees.

The parent needs more thought. The expected world position (12, 4, 6) for local (1, 2, 3) shows that the existing parent is not turned, so world and local rotation under it are always equal. An implementation that mixed the two up would pass. Turning that parent would expose the mistake, but it would also rewrite the positions the test pins today. I prefer a second parent at the same place and with the same scale, turned 90 degrees about y, with its own cases.

That turn takes (x, y, z) to (z, y, -x), so the expected values can be worked out by hand. Keeping local (1, 2, 3) scales it to (2, 4, 6), turns it to (6, 4, -2) and lands at world (16, 4, -2). Keeping world (1, 2, 3) starts from the offset (-9, 2, 3), turns back to (-3, 2, -9) and halves to local (-1.5, 1, -4.5). The given position (12, 0, 0) becomes local (0, 0, 1).

The axes are chosen so that the order of multiplication matters. Math.h defines an Euler rotation as Ry * Rx * Rz, so the parent's 90 about y times the template's 30 about x is simply the angles (30, 90, 0). With the factors swapped, the x axis would end at about (0, 0.5, -0.87) instead of (0, 0, -1), and the check would fail. Had both turns been about y, they would commute and the mistake would go unnoticed.

The case that keeps the world placement works the other way round. The copy must still read (30, 0, 0) in the world, so its local rotation is the inverse of the parent's turn times the tilt, which is (30, -90, 0). The given rotation of 20 degrees about x under the same parent likewise becomes local (20, -90, 0). One more case at the root passes 45 degrees about y, so a rotation other than the identity is also tried without a parent.

Comparing rotations needs care. A quaternion and its negation describe the same turn, so a comparison of the four components could reject a correct result. Comparing Euler angles has its own trouble: QuaternionToEuler returns each angle in [0, 360), so -90 comes back as 270, and an angle near 0 may come back near 360. I therefore compare where the actual and the expected rotation take the x and y axes. Two axes determine a rotation completely.

That comparison fits a small local helper that takes the actual quaternion and the expected Euler angles, so the table can stay in degrees. It relies on ApproximatelyEqual, which requires a squared distance below 1e-10 and is false for NaN. This is the same tolerance the position checks use, and single-precision rounding at these magnitudes should stay well inside it. The parents' scales are uniform, so no skew enters the local scale, and 3 / 2 = 1.5 holds under the turned parent too.

The component test has a related gap. It calls Instantiate(*r) without further arguments, while the template overload for components forwards any extra arguments to the GameObject overloads. Nothing in that test notices if the placement is lost on the way. I add a call with position (4, 5, 6), 20 degrees about x and a turned parent, then check the world position, the world rotation and the parent link of the component that comes back. If the arguments were ignored, the copy would stand at the template's own placement, with no parent.

A single example shows the difference in the table. Suppose Instantiate ignored its rotation argument and kept the template's rotation. With the present data the "position" case expects world (5, 5, 5) and scale 3, gets both and passes. With the new data the copy would keep 30 degrees about x where the table expects none. The y axis would point to about (0, 0.87, 0.5) instead of (0, 1, 0), so the check fails under the trace that names the case.

Nothing outside the tests has to change. The expected values follow from the placement rules stated for Instantiate and from the Euler convention in Math.h, and the helper uses only types and functions that the included headers already provide. The opening comment should say that placement now means position, rotation and scale, and that a copied component's placement is checked too, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what Instantiate makes of a template and how a Transform keeps its placement. Copies are
  * compared with their source for references, labels and names, then for world and local placement
- * under several forms of the call, and then for the component handed back when a component was
- * what got copied. The last test leaves copying aside and covers detaching from a parent and the
- * round trip between Euler angles and quaternions.
+ * (position, rotation and scale) under several forms of the call, and then for the component handed
+ * back, and its placement, when a component was what got copied. The last test leaves copying aside
+ * and covers detaching from a parent and the round trip between Euler angles and quaternions.
  */
 #include "SceneHarness.h"
 
@@ -12,6 +12,18 @@
 using namespace Engine;
 using SceneTest::Harness;
 using SceneTest::Recorder;
+
+namespace {
+
+// Whether a rotation is the one these Euler angles (in degrees) describe. Compares where both take
+// two axes, which determines a rotation: q and -q are the same turn, so their numbers may differ.
+bool RotationIs(const Quaternion& actual, const Vector3& degrees) {
+    const Quaternion expected = EulerToQuaternion(degrees);
+    return ApproximatelyEqual(actual * Vectors::Right, expected * Vectors::Right) &&
+           ApproximatelyEqual(actual * Vectors::Up, expected * Vectors::Up);
+}
+
+}  // namespace
 
 TEST(Copy, ReferencesInsideTheHierarchyFollowTheCopyAndOutsideStay) {
     Harness h;
@@ -53,6 +65,16 @@
     auto tmpl = GameObject::CreateTemplate("T");
     tmpl->GetTransform().SetLocalPosition({1, 2, 3});
     tmpl->GetTransform().SetLocalScale({3, 3, 3});
+    tmpl->GetTransform().SetLocalEulerAngles({30, 0, 0});
+    // Placed and scaled like parent, but also turned 90 degrees about y, which takes (x, y, z) to
+    // (z, y, -x). Keeping local (1, 2, 3) gives world 10 + 2 * 3 = 16, 4, -2. Keeping world
+    // (1, 2, 3) gives local -3 / 2 = -1.5, 1, (1 - 10) / 2 = -4.5, and x = 12 becomes local z = 1.
+    // Euler angles apply x before y, so the template's 30 about x becomes (30, 90, 0) in the world
+    // when kept local, and (30, -90, 0) in local terms when kept in the world.
+    auto turned = GameObject::Create("Turned");
+    turned->GetTransform().SetPosition({10, 0, 0});
+    turned->GetTransform().SetEulerAngles({0, 90, 0});
+    turned->GetTransform().SetLocalScale({2, 2, 2});
 
     // Local values are seen through a parent at x = 10 with scale 2. Keeping local (1, 2, 3) gives
     // world 10 + 2 * 1 = 12, 4, 6. Keeping world (1, 2, 3) gives local (1 - 10) / 2 = -4.5, 1, 1.5
@@ -64,13 +86,27 @@
         // case.
         std::function<std::shared_ptr<GameObject>()> copy;
         Vector3 world, local, localScale;
+        Vector3 worldAngles, localAngles;  // Euler angles in degrees
     } cases[] = {
-        {"root", [&] { return Instantiate(*tmpl); }, {1, 2, 3}, {1, 2, 3}, {3, 3, 3}},
-        {"parent, local", [&] { return Instantiate(*tmpl, &parent->GetTransform()); }, {12, 4, 6}, {1, 2, 3}, {3, 3, 3}},
-        {"parent, world", [&] { return Instantiate(*tmpl, &parent->GetTransform(), true); }, {1, 2, 3}, {-4.5f, 1, 1.5f}, {1.5f, 1.5f, 1.5f}},
-        {"position", [&] { return Instantiate(*tmpl, Vector3{5, 5, 5}, IdentityRotation()); }, {5, 5, 5}, {5, 5, 5}, {3, 3, 3}},
+        {"root", [&] { return Instantiate(*tmpl); },
+         {1, 2, 3}, {1, 2, 3}, {3, 3, 3}, {30, 0, 0}, {30, 0, 0}},
+        {"parent, local", [&] { return Instantiate(*tmpl, &parent->GetTransform()); },
+         {12, 4, 6}, {1, 2, 3}, {3, 3, 3}, {30, 0, 0}, {30, 0, 0}},
+        {"parent, world", [&] { return Instantiate(*tmpl, &parent->GetTransform(), true); },
+         {1, 2, 3}, {-4.5f, 1, 1.5f}, {1.5f, 1.5f, 1.5f}, {30, 0, 0}, {30, 0, 0}},
+        {"position", [&] { return Instantiate(*tmpl, Vector3{5, 5, 5}, IdentityRotation()); },
+         {5, 5, 5}, {5, 5, 5}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
         {"position under parent", [&] { return Instantiate(*tmpl, Vector3{12, 0, 0}, IdentityRotation(), &parent->GetTransform()); },
-         {12, 0, 0}, {1, 0, 0}, {3, 3, 3}},
+         {12, 0, 0}, {1, 0, 0}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
+        {"position and rotation", [&] { return Instantiate(*tmpl, Vector3{5, 5, 5}, EulerToQuaternion({0, 45, 0})); },
+         {5, 5, 5}, {5, 5, 5}, {3, 3, 3}, {0, 45, 0}, {0, 45, 0}},
+        {"turned parent, local", [&] { return Instantiate(*tmpl, &turned->GetTransform()); },
+         {16, 4, -2}, {1, 2, 3}, {3, 3, 3}, {30, 90, 0}, {30, 0, 0}},
+        {"turned parent, world", [&] { return Instantiate(*tmpl, &turned->GetTransform(), true); },
+         {1, 2, 3}, {-1.5f, 1, -4.5f}, {1.5f, 1.5f, 1.5f}, {30, 0, 0}, {30, -90, 0}},
+        {"position and rotation under turned parent",
+         [&] { return Instantiate(*tmpl, Vector3{12, 0, 0}, EulerToQuaternion({20, 0, 0}), &turned->GetTransform()); },
+         {12, 0, 0}, {0, 0, 1}, {3, 3, 3}, {20, 0, 0}, {20, -90, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +114,8 @@
         EXPECT_TRUE(ApproximatelyEqual(copy->GetTransform().Position(), c.world));
         EXPECT_TRUE(ApproximatelyEqual(copy->GetTransform().LocalPosition(), c.local));
         EXPECT_TRUE(ApproximatelyEqual(copy->GetTransform().LocalScale(), c.localScale));
+        EXPECT_TRUE(RotationIs(copy->GetTransform().Rotation(), c.worldAngles));
+        EXPECT_TRUE(RotationIs(copy->GetTransform().LocalRotation(), c.localAngles));
         EXPECT_TRUE(copy->IsLive());
     }
 }
@@ -96,6 +134,15 @@
     EXPECT_EQ(copied->label, "x");
     // Copying one component copies its whole object: the owner is a new clone, not the template.
     EXPECT_EQ(copied->Owner().Name(), "T(Clone)");
+
+    // A placement given along with a component places the copied object.
+    auto parent = GameObject::Create("Parent");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    auto placed = Instantiate(*r, Vector3{4, 5, 6}, EulerToQuaternion({20, 0, 0}), &parent->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_TRUE(ApproximatelyEqual(placed->GetTransform().Position(), Vector3{4, 5, 6}));
+    EXPECT_TRUE(RotationIs(placed->GetTransform().Rotation(), {20, 0, 0}));
 }
 
 TEST(Transform, DetachKeepsWorldPlacementAndEulerAnglesRoundTrip) {
